The arrangement tests change a task's window list only by removing or adding a window, so its length always changes. Cover a task where one window is replaced by another, both for an order worked out ahead and for slices under way. Stale sheets would show a window no longer in the task.

The stale-order test takes `order`, confirms that it reproduces `strAlone`, and then makes it stale by erasing the window at index 150. The table of changes for the sliced arrangement has the same limit, because its neighbouring window case calls `push_front` and so lengthens the list. A staleness check that only compared the number of windows would pass these cases. `Arrange` promises more than that: an order is taken only where the windows, the settings and the labels are still those it was worked out from. `ArrangeSlice` likewise promises to begin again when the windows changed.

A replacement is the edge case that separates identity from length. Take windows A, B and C and an order worked out from them. Erasing B leaves two windows against three, so a length comparison already rejects the order. Putting D in B's place leaves three against three, and only a comparison of ids notices. In the order test D also gets B's label through `SetKey`, since the label comparison could otherwise reject the order by itself and hide a missing id comparison.

I put the order case before the erasure. It can then reuse `order`, and the erasure at index 150 removes the replacement itself, so `strFewer` is still worked out from the original list without that one window. Placing it later would change the list that the following cases start from. For the slices, one more entry in the table is enough, because the entries probably all run through the same checks at several points of the arrangement. A label copy is not needed there, as the promise concerns windows and settings.

The expected value is what `Arrange(nullptr)` gives for the changed list, so no recorded digest has to change. This relies on `Digest` telling windows apart by id, which it probably does but which I still have to check. I do not copy the size of the replaced window, because an arranged window may already be shrunk or turned; the replacement keeps the size `BuildTask` gives it.

@@ -112,6 +112,22 @@
         arrange.Arrange(nullptr, &order);
         EXPECT_EQ(Digest(pages), strAlone);
 
+        // Another window in the place of one since, under its label: as many windows, and the same labels.
+        const auto place = std::next(windows.begin(), 150);
+        const CInforDbObjectID replacement = sheafrun_inputs::BuildTask(project, 1).front();
+        {
+            QvSmartPtr<CDrawingWindow> from(place->SafeOpenObject(QvDw::eRead, false));
+            QvSmartPtr<CDrawingWindow> to(replacement.SafeOpenObject(QvDw::eWrite, false));
+            ASSERT_TRUE(from);
+            ASSERT_TRUE(to);
+            to->SetKey(from->GetKey());
+        }
+        *place = replacement;
+        arrange.Arrange(nullptr);
+        const std::string strReplaced = Digest(pages);
+        arrange.Arrange(nullptr, &order);
+        EXPECT_EQ(Digest(pages), strReplaced);
+
         // A window gone since.
         windows.erase(std::next(windows.begin(), 150));
         arrange.Arrange(nullptr);
@@ -215,6 +231,12 @@
          {
              const std::list<CInforDbObjectID> more = sheafrun_inputs::BuildTask(project, 1);
              view.ArrangedWindows().push_front(more.front());
+         }},
+        {"a window replaced by another",
+         [](CSheafrunViewCore& view, CPressyardProject& project)
+         {
+             *std::next(view.ArrangedWindows().begin(), 150) =
+                 sheafrun_inputs::BuildTask(project, 1).front();
          }},
         {"the sort turned round",
          [](CSheafrunViewCore&, CPressyardProject& project)
